mapcheck accepts some bad command lines and then runs as if they were right. A distance such as `nan`, `inf` or `1e99` counts as a number. Distances given along with `--placement` have no effect. An empty type after `--placement` passes, and an option can swallow the other option's name as its value. Please treat these as a bad command line: exit code 2 with the usage text. A refusal should also say on stderr what is wrong, because the usage text alone does not point at the faulty argument. Negative distances after the map id must still work.

The argument loop in `main` checks too little, so several wrong command lines get past it. `Usage` returns 2 for a bad command line, and its comment keeps 1 for a map that could not be described. A mistyped call that slips through the loop therefore either ends in the wrong exit code or yields output that does not answer what was asked.

The first gap is in the distances. Once the map id is known, the loop calls `strtof` and refuses an argument only when it is empty or when `*end` is not the terminator. `strtof` consumes all of `nan` and `inf`, so both pass that test. It also consumes all of `1e99`, which is too large for a float and comes back as infinity. None of these is a place along a path, yet each one ends up in `distances`.

The second gap is the combination of `--placement` with distances. `CMapCheck::Describe` takes the distances, while `CMapCheck::DrawPlacement` has no parameter for them. With `mapcheck meadow 100 --placement Scout`, the present lines store 100 in `distances` and "Scout" in `placement`, and nothing complains. The user gets a picture of tower places and no hint that the 100 is dropped. The present usage text even suggests the combination, since it shows `--placement` and the distances side by side as optional parts.

The third gap is in how options take values. Both branches only test `i + 1 < argc` and then take whatever comes next. With `mapcheck meadow --placement --asset-root`, `placement` becomes "--asset-root", so a forgotten type turns into a strange tower name. An empty type, as a script with an unset variable would pass it, is also stored without question. The later code probably tells the two modes apart by whether `placement` is empty, in which case the user gets the plain description instead of the picture.

I move the number test into `ParseDistance` and add `std::isfinite` to the two conditions that are already there. For `12.5` the result is 12.5 before and after. For `1e99` the present lines push infinity, while the new ones return 2 after saying that '1e99' is not a distance. Checking `errno` for `ERANGE` is the obvious alternative, but it misses a literal `nan` or `inf` and could also refuse a harmless tiny number. The finite test covers the three harmful inputs in one condition. I leave the sign alone, because the comment above the map id branch says on purpose that "-5" is read as a number once the id is known.

For the options I add `TakeValue`, which refuses when no argument follows or when the next one is itself an option name. I considered refusing any value that starts with a dash, but a folder may have such a name and works as an asset root today. `IsOption` therefore compares against the two exact names and nothing broader. The empty check applies to `--placement` alone, because that is where an empty value would read as the option being absent. What an empty asset root means is up to the file layer, so I do not change it here.

The check for `--placement` together with distances has to come after the loop. Options may stand before or after the map id, so inside the loop a distance can be seen before `--placement` is. Once all arguments are read, the test is simply whether `placement` and `distances` both hold something. Ignoring the distances with a warning would also be possible, but then the exit code would still report success for a request that is only half carried out.

With more reasons for a refusal, the bare usage text is no longer enough. `Usage` therefore takes the problem as a string and prints it on its own line before the usage text. The cases that were refused already get a reason as well: an option without a value, an argument that cannot be a map id, text that is not a number, and a missing id. They keep returning 2. The usage text now has two forms, one with distances and one with `--placement`, so that it no longer offers the pair that the code refuses.

Some comments have to follow. The one about an option in last position falling through to the later checks becomes false, since the option branch now refuses that case itself. The explanation of where `strtof` stops moves along with the code into `ParseDistance`. The description at the top of the file should say that no distance is taken with `--placement`. The only new include is `<cmath>`, for `std::isfinite`.

A test should run the program and pin down exit code 2 for `meadow nan`, `meadow 1e99`, `meadow 100 --placement Scout`, the same arguments with the option first, `meadow --placement ""` and `meadow --placement --asset-root`. It should also check that stderr names the offending argument or option. On the other side, `meadow -5 12.5` must still get past the argument checks, and so must `--placement Scout meadow` without distances. Whether those two then exit with 0 or 1 depends on the map data, so the test needs a map and a tower that exist.

@@ -1,12 +1,13 @@
 // mapcheck [--asset-root DIR] [--placement TYPE] <map id> [distance ...]: describes a map's path
 // and mask as the game loads them, from the data archive when the asset root holds one; with
-// --placement, where a tower of the type may stand instead.
+// --placement, where a tower of the type may stand instead, and then no distance is taken.
 #include "MapCheck.h"
 
 #include "Platform/Linux/LinuxFileIO.h"
 #include "Utilities/Compression/ZipArchive.h"
 #include "Utilities/Logger.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +16,38 @@
 namespace
 {
 // The result is main's exit code: 2 stands for a bad command line, while 1 is kept for a map that
-// could not be described.
-int Usage()
+// could not be described. The problem is printed on a line of its own before the usage text.
+int Usage(const std::string& problem)
 {
-    std::fprintf(stderr, "usage: mapcheck [--asset-root DIR] [--placement TYPE] <map id> [distance ...]\n");
+    std::fprintf(stderr, "mapcheck: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: mapcheck [--asset-root DIR] <map id> [distance ...]\n"
+                         "       mapcheck [--asset-root DIR] --placement TYPE <map id>\n");
     return 2;
+}
+
+bool IsOption(const std::string& arg)
+{
+    return arg == "--asset-root" || arg == "--placement";
+}
+
+// Moves i from an option to its value and copies the value. False when there is none: the option
+// is the last argument, or another option stands where the value should be.
+bool TakeValue(int argc, char** argv, int& i, std::string& value)
+{
+    if (i + 1 >= argc || IsOption(argv[i + 1]))
+        return false;
+    value = argv[++i];
+    return true;
+}
+
+// strtof leaves end at the first character it cannot use: "12.5" ends on the terminator, "12x"
+// stops at the x and is refused. An empty argument would also end on the terminator, hence its
+// own test. "nan", "inf" and numbers too large for a float are read whole but are no distances.
+bool ParseDistance(const std::string& arg, float& distance)
+{
+    char* end = nullptr;
+    distance = std::strtof(arg.c_str(), &end);
+    return !arg.empty() && *end == '\0' && std::isfinite(distance);
 }
 } // namespace
 
@@ -32,16 +60,17 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // An option given as the last argument has no value, so it falls through to the checks
-        // below and ends in the usage text.
-        if (arg == "--asset-root" && i + 1 < argc)
+        if (arg == "--asset-root")
         {
-            root = argv[++i];
+            if (!TakeValue(argc, argv, i, root))
+                return Usage("--asset-root needs a folder");
             continue;
         }
-        if (arg == "--placement" && i + 1 < argc)
+        if (arg == "--placement")
         {
-            placement = argv[++i];
+            // An empty type is refused here, since below it stands for no --placement at all.
+            if (!TakeValue(argc, argv, i, placement) || placement.empty())
+                return Usage("--placement needs a tower type");
             continue;
         }
         // The first argument without a leading dash is the map id. Later ones are distances, so
@@ -51,17 +80,18 @@
             id = arg;
             continue;
         }
-        // strtof leaves end at the first character it cannot use: "12.5" ends on the terminator,
-        // "12x" stops at the x and is refused. An empty argument would also end on the terminator,
-        // hence its own test.
-        char* end = nullptr;
-        const float distance = std::strtof(arg.c_str(), &end);
-        if (id.empty() || arg.empty() || *end != '\0')
-            return Usage();
+        if (id.empty())
+            return Usage("'" + arg + "' cannot be a map id");
+        float distance = 0.0f;
+        if (!ParseDistance(arg, distance))
+            return Usage("'" + arg + "' is not a distance");
         distances.push_back(distance);
     }
     if (id.empty())
-        return Usage();
+        return Usage("no map id given");
+    // Checked after the loop, because --placement may stand before or after the distances.
+    if (!placement.empty() && !distances.empty())
+        return Usage("--placement takes no distances");
 
     // The logger holds the address of this local, so it has to be taken off again before main
     // returns.
